Encoding a path string into a path field does more work than the result needs. EncodePathField first collects the path's levels in a list, then writes the path data into one buffer, and then copies that buffer behind the field header in a second one. A path that is too long to send is also cut into a complete list before it is refused. We want a path string to be encoded directly into one buffer of the right size, header included for a whole field, and an oversized path to be refused without allocating anything. The bytes and error codes must stay exactly as they are.

EncodePathField currently does its job in layers. It calls EncodePathData, which hands the path to SplitPath and receives a std::vector of views. EncodePathLevels then measures those views and writes them into a Bytes called data. Back in EncodePathField, a second Bytes called field is reserved with four more bytes, filled with the field id and the length, and finished with a copy of data. Each layer is reasonable by itself, but together they allocate a list and two buffers to produce one short field.

The cause is that the layers only exchange finished containers. EncodePathLevels needs its input as a span, so a path string has to become a vector first. EncodePathField only learns the data length from a finished buffer, so it has to copy that buffer to get the header in front. Yet the length is already known inside EncodePathLevels before the first byte is written, because the size check adds it up. That is the right moment to write the header as well.

A small case shows the waste. For the path "a\b" with field id 202 and folderOnly false, SplitPath returns two views and the data comes to 2 + 4 + 4 = 10 bytes. EncodePathField then reserves 14 bytes, writes 00CA and 000A, and copies the 10 bytes after them. In the new form the two levels are measured straight from the string, one buffer of 14 bytes is reserved, and the id, the length 000A, the count 0002 and the two levels go into it in order. The result is the same 14 bytes.

The refusal case matters more in proportion. Take a path made of "a\" repeated 20,000 times. Its data would need 2 + 20,000 * 4 = 80,002 bytes, which is above kMaxFieldData, so the answer is FieldTooLong. Today the vector grows to 20,000 views before anyone looks at the total. With the new lines, the first walk only increases two counters, and the refusal comes before any container exists. The caller still gets an empty optional and FieldTooLong.

To get there I turn the loop of SplitPath into a helper, ForEachLevel, which calls a visitor with each non-empty level. The loop itself keeps its logic, including the skipping of empty stretches and the single pass over an empty path. SplitPath becomes a thin user of it that pushes each level into a vector. It has to keep returning that vector, because the file, folder and transfer code calls it for the list itself. Sharing the loop also guarantees that SplitPath and the encoder never disagree about what counts as a level.

The second helper, EncodeLevels, takes over the measuring and writing from EncodePathLevels. Instead of a span it receives a callable named walk, which passes every level to whatever visitor it is given. EncodeLevels runs walk twice, once to add up the sizes and once to write the bytes. It also takes an optional field id, and when one is present it writes the four header bytes before the count. EncodePathLevels then supplies a walk over its span, while the path string functions supply a walk through ForEachLevel.

I considered a smaller step that keeps the vector and only gives EncodePathLevels a way to write the header. That would save the second buffer, but the list of views would remain, and so would its growth for a path that is about to be refused. I also considered a separate encoder for path strings beside the existing one. That would put the 255-byte level limit, the 65,535-byte data limit and the layout of a level in two places, which is exactly what a codec should avoid. One template with two kinds of walk keeps each rule in one place.

Another option is a single pass that writes levels as they are found and fills in the count and length afterwards. It avoids the second search for separators, but it cannot reserve the exact size beforehand, and it may write a good part of a field before discovering that the path has to be refused. Searching a short string twice is probably cheaper than the allocations it replaces, although I have no measurement for that. The two passes also preserve the existing order of checking everything first and writing afterwards.

The order of the two errors needs care. The present loop returns PathComponentTooLong at the first level above kMaxPathComponent, and it compares the total with kMaxFieldData only after the loop. A path that breaks both limits therefore reports PathComponentTooLong, even when the long level comes last. A visitor cannot return from the function around it, so I record the condition in levelTooLong and test it right after the walk, ahead of the total. The measuring walk now continues past a long level, which costs a little time on a refused path but does not change the reported cause.

The count needs a similar look. Today it comes from levels.size(), and a walk has no size, so the first pass counts the levels itself. The conversion to uint16_t stays safe for the reason the existing comment gives: every level costs at least three bytes, so a total within the limit also keeps the count within 16 bits. The length written into the header is the same checked total, so that conversion is safe too. An empty path gives a count of zero and a length of two, just as it does now.

The folderOnly rule must not be duplicated either. The code that cuts the path at its last separator moves, unchanged, under an internal function, EncodePath, which also accepts the optional field id. EncodePathData calls it without an id and EncodePathField calls it with one. For "a\b" with folderOnly set, the path shrinks to "a" before the walk starts, so the count is 1 and the data is 6 bytes in both versions. The public signatures stay as they are, and TransactionBuilder, which calls both EncodePathData and EncodePathLevels, needs no adjustment.

The visitors are lambdas passed by const reference, and they change their counters and the buffer through reference captures, so no state is copied between calls. The walks use generic lambdas because each visitor has its own type. This fits the language level the code already needs for std::span, and it avoids std::function, which could bring back the kind of allocation I want to get rid of. The comment at the top describes the old division of work between the functions, so it has to change along with the code.

The tests should pin down that the output is identical. Useful checks are the exact bytes for "a\b" through EncodePathField and through EncodePathData, where the second must equal the first without its four header bytes. The same levels given to EncodePathLevels should match that data as well. A path that breaks both limits, with its 256-byte level at the very end, should still report PathComponentTooLong, since that is the one place where the new control flow could easily get the order wrong. A data length of exactly 65,535 bytes should be accepted and one byte more refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a path string into a path field for the wire, and received field data back into levels.
- * SplitPath cuts the string into views, EncodePathLevels checks the sizes and writes the levels,
- * and EncodePathField puts the field header in front; the two hldir functions only choose the
+ * ForEachLevel finds the levels, EncodeLevels checks their sizes and writes them to one buffer,
+ * with the field header in front for a whole field; the two hldir functions only choose the
  * separator and the field id. A failure gives an empty optional, with the cause in *error if the
  * caller passed one. The views point into the caller's string, which must outlive them.
  */
@@ -17,35 +17,41 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string_view> SplitPath(std::string_view path, char separator)
+// Calls visit with each non-empty level of path, in order.
+template <typename Visit>
+void ForEachLevel(std::string_view path, char separator, const Visit& visit)
 {
-    std::vector<std::string_view> levels;
     size_t start = 0;
     // For "/a//b" split at "/", the empty stretches at 0 and 3 are skipped and a and b are kept.
-    // An empty path runs the loop once and adds nothing.
+    // An empty path runs the loop once and visits nothing.
     while (start <= path.size()) {
         size_t end = path.find(separator, start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) levels.push_back(path.substr(start, end - start));
+        if (end > start) visit(path.substr(start, end - start));
         start = end + 1;
     }
-    return levels;
 }
 
-std::optional<Bytes> EncodePathLevels(std::span<const std::string_view> levels, CodecError* error)
+// Path field data, behind a field header when a field id is given. walk passes every level to the
+// visitor it gets; it runs twice, first for the sizes and then for the bytes.
+template <typename Walk>
+std::optional<Bytes> EncodeLevels(std::optional<uint16_t> fieldId, const Walk& walk,
+                                  CodecError* error)
 {
     if (error) *error = CodecError::None;
     // Two bytes for the count, then three and the name for each level: "a" and "bc" take 2 + 4 + 5
     // = 11.
     size_t length = 2;
-    for (std::string_view level : levels) {
-        if (level.size() > kMaxPathComponent) {
-            Fail(error, CodecError::PathComponentTooLong);
-            return std::nullopt;
-        }
+    size_t count = 0;
+    bool levelTooLong = false;
+    walk([&](std::string_view level) {
+        ++count;
         length += 3 + level.size();
+        if (level.size() > kMaxPathComponent) levelTooLong = true;
+    });
+    if (levelTooLong) {
+        Fail(error, CodecError::PathComponentTooLong);
+        return std::nullopt;
     }
     // Each level costs at least three bytes, so this limit also keeps the level count within its
     // 16 bits.
@@ -54,18 +60,23 @@
         return std::nullopt;
     }
     Bytes data;
-    data.reserve(length);
-    PutU16(data, uint16_t(levels.size()));
-    for (std::string_view level : levels) {
+    data.reserve((fieldId ? kFieldHeaderSize : 0) + length);
+    if (fieldId) {
+        PutU16(data, *fieldId);
+        PutU16(data, uint16_t(length));
+    }
+    PutU16(data, uint16_t(count));
+    walk([&](std::string_view level) {
         PutU16(data, 0);
         data.push_back(uint8_t(level.size()));
         PutBytes(data, level);
-    }
+    });
     return data;
 }
 
-std::optional<Bytes> EncodePathData(std::string_view path, char separator, bool folderOnly,
-                                    CodecError* error)
+// The same from a path string, read in place.
+std::optional<Bytes> EncodePath(std::optional<uint16_t> fieldId, std::string_view path,
+                                char separator, bool folderOnly, CodecError* error)
 {
     // Only the text after the last separator counts as the item: "a\b\" stays a, b even when
     // folder-only, exactly as a server expects from this form.
@@ -73,21 +84,37 @@
         const size_t last = path.rfind(separator);
         path = last == std::string_view::npos ? std::string_view() : path.substr(0, last);
     }
-    const std::vector<std::string_view> levels = SplitPath(path, separator);
-    return EncodePathLevels(levels, error);
+    const auto walk = [&](const auto& visit) { ForEachLevel(path, separator, visit); };
+    return EncodeLevels(fieldId, walk, error);
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitPath(std::string_view path, char separator)
+{
+    std::vector<std::string_view> levels;
+    ForEachLevel(path, separator, [&](std::string_view level) { levels.push_back(level); });
+    return levels;
+}
+
+std::optional<Bytes> EncodePathLevels(std::span<const std::string_view> levels, CodecError* error)
+{
+    const auto walk = [&](const auto& visit) {
+        for (std::string_view level : levels) visit(level);
+    };
+    return EncodeLevels(std::nullopt, walk, error);
+}
+
+std::optional<Bytes> EncodePathData(std::string_view path, char separator, bool folderOnly,
+                                    CodecError* error)
+{
+    return EncodePath(std::nullopt, path, separator, folderOnly, error);
 }
 
 std::optional<Bytes> EncodePathField(uint16_t fieldId, std::string_view path, char separator,
                                      bool folderOnly, CodecError* error)
 {
-    std::optional<Bytes> data = EncodePathData(path, separator, folderOnly, error);
-    if (!data) return std::nullopt;
-    Bytes field;
-    field.reserve(4 + data->size());
-    PutU16(field, fieldId);
-    PutU16(field, uint16_t(data->size()));
-    PutBytes(field, *data);
-    return field;
+    return EncodePath(fieldId, path, separator, folderOnly, error);
 }
 
 std::optional<Bytes> path_to_hldir(std::string_view path, bool folderOnly, uint16_t fieldId,
